The check that ResetLibrary assigns each variable sb.h declares also accepts an assignment that appears only in a comment. Someone could comment out a reset and the test would still pass, so one test's card state could leak into the next. Commented-out assignments, in either comment style, should not count as resets.

For each name in `names`, the test builds the `assigned` pattern and searches the raw text in `reset`. The pattern wants the name at the start or after a character that is neither a word character nor a dot, then an equals sign that is not part of a comparison. Nothing in it distinguishes code from comments. The space after `//` satisfies the first part, so a commented-out assignment counts as a real one. That is the very mistake this test should catch, because disabling a reset while debugging is an easy way to lose it.

I could tighten the pattern to reject a preceding `//` on the same line, but ECMAScript regexes in the standard library have no lookbehind, and block comments can span lines. Removing the comments first is simpler and leaves `assigned` as it is. I do this with a small character loop and not another regex, because some standard library implementations recurse deeply when a regex matches a long block comment.

Take a reset source whose only mention of `SB_Dma` is `  // SB_Dma = 1;`. Today the search finds ` SB_Dma = ` and the expectation holds. With comments removed, only the two leading spaces remain, the search fails, and the message says that `SB_Dma` is not reset. A live line such as `  SB_Dma = 1;  // default` matches both before and after.

A line comment stops before its newline, so the following line stays intact. A block comment becomes one space, so the tokens on either side do not merge. A comment that is never closed runs to the end of the text, and the loop has to end there. The helper does not track string literals, so a comment marker inside one would be taken for a comment; that probably does not occur in the reset source, but it is worth checking. A short case should pin down both comment styles and the code that survives around them.

@@ -18,6 +18,28 @@
   return text.str();
 }
 
+// The text without its comments, so that an assignment that is commented out
+// does not pass for code. A block comment leaves a space in its place.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 2, "//") == 0) {
+      i = text.find('\n', i);
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const std::size_t close = text.find("*/", i + 2);
+      i = close == std::string::npos ? close : close + 2;
+      code += ' ';
+    } else {
+      code += text[i++];
+    }
+  }
+  return code;
+}
+
+TEST(ResetLibrary, ACommentedAssignmentIsNotCode) {
+  EXPECT_EQ(WithoutComments("a = 1;  // b = 2;\nc = /* d = 3; */ 4;\n"), "a = 1;  \nc =   4;\n");
+}
+
 // Each module variable that sb.h declares is assigned in ResetLibrary.
 TEST(ResetLibrary, CoversEveryVariableTheHeaderDeclares) {
   const std::string header = ReadText(SB_HEADER);
@@ -30,9 +52,10 @@
     names.insert((*it)[2].str());
   for (const char* known : {"SB_Base", "SB_Dma", "SB_OldIrq", "SB_DMAComplete", "SB_HighSpeed"})
     EXPECT_EQ(names.count(known), 1u) << "the declarations were not read: " << known;
+  const std::string code = WithoutComments(reset);
   for (const std::string& name : names) {
     const std::regex assigned("(^|[^\\w.])" + name + R"(\s*=[^=])");
-    EXPECT_TRUE(std::regex_search(reset, assigned)) << name << " is not reset in " << SB_FIXTURE_SOURCE;
+    EXPECT_TRUE(std::regex_search(code, assigned)) << name << " is not reset in " << SB_FIXTURE_SOURCE;
   }
 }
 
